The window instruction tests repeat the same few steps by hand: writing a value into a script variable, running a label and comparing one variable afterwards, and spelling out full window creation calls. The repetition hides what each case is about. When a variable comparison fails, the message usually does not say which label ran, and in the if_window cases a failing run does not say which window value was used. Please remove the repetition and make those failures identify their case. Every existing check must stay, in the same order. The size of the short-lived window may change.

The two tests are built from a small pattern. A case optionally writes text into a VarSlot with lstrcpyA, runs a labelled code segment, expects the result 0, and then compares one VarSlot with an expected string. Almost every case writes this out in full, so the part that differs, namely the label, the slot and the expected value, is buried in c_str() calls and array indexing.

Window creation has the same problem. CreateWindowExA takes twelve arguments, and it is called for the top window, for the two children and again for the window that is destroyed at once. The interesting arguments are the title, the class, the vertical position and the control id. The rest are zeros, null pointers and sizes that a reader has to skip each time.

There is also a practical weakness in the failure output. A line such as EXPECT_STREQ(var_slots[0], number(first_).c_str()) prints the slot and the two texts, but not the label that produced the value. The cases by_class and first even use the identical comparison line, so only the source line number tells them apart. In the if_window loop the comparison does add the window text, but the EXPECT_EQ on run("is") just above it does not, so a failing run there leaves the window value unknown.

I want one fixture method for the run-and-compare step, expect_result, which takes the label name, the slot index and the expected text. It makes the same two checks in the same order, EXPECT_EQ on run and then EXPECT_STREQ on the slot, and both add the label to their message. Both stay non-fatal, as they are now, so a failing case still lets the later ones run.

The cost of such a method is that googletest reports the line inside the method and not the line of the case. That is why the label in the message is necessary and not just pleasant. In these tests each label is passed to the method from one place, so the label leads straight back to its case. The exception is the label is, which the loop runs once per window value, so the label alone cannot separate the iterations.

For that loop I use SCOPED_TRACE with the window text. It covers both checks inside expect_result, so a nonzero result of the run now names the window value as well. The alternative is an extra message parameter on expect_result, but every other call would have to ignore it, and the trace already does the job without widening the signature.

Writing a slot becomes set_slot, which takes an index and a std::string. I considered an overload for HWND that calls number itself, but I prefer to keep number visible at the call. The conversion to signed decimal text is what the scripts depend on, and the loop passes ready-made texts such as "0" and the empty string beside handle numbers. A single function covers both kinds of value.

Take by_title as an example, with a top window whose handle is 0x000A0B2C. Its number is "658220". Under the present lines the test expects run("by_title") to return 0 and var_slots[0] to hold "658220". With expect_result("by_title", 0, number(top_)) the same two expectations are made against the same text. If the slot held "0" instead, the present message shows only the two strings, while the new one also says label by_title.

The no_result case needs some care. It writes "kept" into slot 0 first and then expects "kept" to be there still, because a none result must write nothing. For that reason expect_result must not clear the slot before running, even though clearing would look like a sensible protection against stale values. The same holds for the item cases in general: the method only runs and compares, and any preparation stays visible in the test.

The set_text, limit and user_data cases do not fit the pattern, since their outcome is read from a window and not from a VarSlot. I leave their direct run checks alone. Stretching the method to accept an arbitrary comparison would make it harder to read than the two lines it replaces. Only the slot writes that prepare set_text and limit change to set_slot.

For the windows I use two creation methods, create_popup with a title and create_child with the class, title, vertical position and id. The children keep their positions 0 and 30, their size of 50 by 20 and their ids 77 and 78. The id now arrives as an int, so it is cast through INT_PTR before it becomes an HMENU, which avoids a size mismatch warning on a 64-bit target. SetUp keeps its ASSERT_NE on top_ before the children are created, which matters because create_child uses top_ as the parent.

One detail does change: the window that is destroyed at once is 1 by 1 today and becomes 100 by 100 like the top window. It is created without WS_VISIBLE and destroyed straight after its number is taken, and the loop only asks whether that number still names a window. The size plays no part in that, so a size parameter would only bring noise back. Its title stays empty, so it cannot be confused with the window titled "qm window test".

No new test is needed, because the existing cases are what pins the behaviour down. What has to be verified is that each label is still run, with the same slot and expected value as before, and that the slot writes still come before the runs that read them. The comment about the unknown control id moves above its check, since the run and the comparison are now one call, and it still explains why slot 1 is written again afterwards.

@@ -14,11 +14,10 @@
 class Windows : public Script {
 protected:
     void SetUp() override {
-        top_ = CreateWindowExA(0, "STATIC", "qm window test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+        top_ = create_popup("qm window test");
         ASSERT_NE(top_, nullptr);
-        first_ = CreateWindowExA(0, "EDIT", "first", WS_CHILD, 0, 0, 50, 20, top_, (HMENU)77, nullptr, nullptr);
-        second_ = CreateWindowExA(0, "STATIC", "second", WS_CHILD, 0, 30, 50, 20, top_, (HMENU)78, nullptr, nullptr);
+        first_ = create_child("EDIT", "first", 0, 77);
+        second_ = create_child("STATIC", "second", 30, 78);
         ASSERT_NE(first_, nullptr);
         ASSERT_NE(second_, nullptr);
     }
@@ -36,6 +35,23 @@
         GetWindowTextA(window, text, sizeof(text));
         return text;
     }
+    // Creates a hidden top-level window of class STATIC; the caller destroys it.
+    static HWND create_popup(const char* title) {
+        return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Creates a control with the given id as a child of the top window, which must exist already.
+    HWND create_child(const char* window_class, const char* title, int y, int id) {
+        return CreateWindowExA(0, window_class, title, WS_CHILD, 0, y, 50, 20, top_, (HMENU)(INT_PTR)id, nullptr,
+                               nullptr);
+    }
+    static void set_slot(int slot, const std::string& value) { lstrcpyA(var_slots[slot], value.c_str()); }
+    // Runs the code segment at the label `name`, which must return 0, and compares the variable
+    // `slot` afterwards. The variable is not cleared first: some cases check that it is left alone.
+    void expect_result(const std::string& name, int slot, const std::string& expected) {
+        EXPECT_EQ(run(name), 0) << "label " << name;
+        EXPECT_STREQ(var_slots[slot], expected.c_str()) << "label " << name;
+    }
+
     HWND top_ = nullptr, first_ = nullptr, second_ = nullptr;
 };
 
@@ -47,27 +63,21 @@
         "after:     find_window $var0, \"\", \"\", $var1, $var2\n end\n"
         "missing:   find_window $var0, \"Static\", \"no such window here\"\n end\n"
         "no_result: find_window none, \"Static\", \"qm window test\"\n end\n"));
-    EXPECT_EQ(run("by_title"), 0);
-    EXPECT_STREQ(var_slots[0], number(top_).c_str());
+    expect_result("by_title", 0, number(top_));
     // From here on $var1 is the parent, so the next finds search only the children of the top
     // window.
-    lstrcpyA(var_slots[1], number(top_).c_str());
-    EXPECT_EQ(run("by_class"), 0);
-    EXPECT_STREQ(var_slots[0], number(first_).c_str());
+    set_slot(1, number(top_));
+    expect_result("by_class", 0, number(first_));
     // With an empty class and title, any child matches, so the first child created is found.
-    EXPECT_EQ(run("first"), 0);
-    EXPECT_STREQ(var_slots[0], number(first_).c_str());
+    expect_result("first", 0, number(first_));
     // $var2 is the predecessor, so the search resumes after first_ and finds second_.
-    lstrcpyA(var_slots[2], number(first_).c_str());
-    EXPECT_EQ(run("after"), 0);
-    EXPECT_STREQ(var_slots[0], number(second_).c_str());
+    set_slot(2, number(first_));
+    expect_result("after", 0, number(second_));
     // A failed search writes "0" rather than leaving the old value.
-    EXPECT_EQ(run("missing"), 0);
-    EXPECT_STREQ(var_slots[0], "0");
+    expect_result("missing", 0, "0");
     // Sentinel text shows that a "none" result writes nothing.
-    lstrcpyA(var_slots[0], "kept");
-    EXPECT_EQ(run("no_result"), 0);
-    EXPECT_STREQ(var_slots[0], "kept");
+    set_slot(0, "kept");
+    expect_result("no_result", 0, "kept");
     EXPECT_EQ(error_count, 0);
 }
 
@@ -82,24 +92,21 @@
         "is:        if_window $var1, yes, no\n"
         "no:        copy_string $var5, \"no\"\n end\n"
         "yes:       copy_string $var5, \"yes\"\n end\n"));
-    lstrcpyA(var_slots[0], number(top_).c_str());
-    EXPECT_EQ(run("item"), 0);
-    EXPECT_STREQ(var_slots[1], number(second_).c_str());
-    EXPECT_EQ(run("no_item"), 0);
+    set_slot(0, number(top_));
+    expect_result("item", 1, number(second_));
     // An unknown control id gives "0", which also overwrites $var1, so it is set again below.
-    EXPECT_STREQ(var_slots[1], "0");
+    expect_result("no_item", 1, "0");
 
-    lstrcpyA(var_slots[1], number(second_).c_str());
-    lstrcpyA(var_slots[3], "world");
+    set_slot(1, number(second_));
+    set_slot(3, "world");
     EXPECT_EQ(run("set_text"), 0);
     // Message 12 is WM_SETTEXT; {var3} expands to "world" before the text is sent.
     EXPECT_EQ(text_of(second_), "hello world");
-    EXPECT_EQ(run("length"), 0);
     // Message 14 is WM_GETTEXTLENGTH, and "hello world" has 11 characters.
-    EXPECT_STREQ(var_slots[4], "11");
+    expect_result("length", 4, "11");
     // The limit message is aimed at the edit control, the only control here that keeps a text
     // limit.
-    lstrcpyA(var_slots[2], number(first_).c_str());
+    set_slot(2, number(first_));
     EXPECT_EQ(run("limit"), 0);
     EXPECT_EQ(SendMessageA(first_, EM_GETLIMITTEXT, 0, 0), 3);
 
@@ -112,15 +119,15 @@
     };
     // A handle that is destroyed at once, so its number names no live window when if_window checks
     // it.
-    const HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND gone = create_popup("");
     const std::string gone_number = number(gone);
     DestroyWindow(gone);
     // Only the live control jumps to "yes". Zero, a destroyed handle and empty text all take the
     // "no" branch.
     for (const Case& k : std::vector<Case>{{number(second_), "yes"}, {"0", "no"}, {gone_number, "no"}, {"", "no"}}) {
-        lstrcpyA(var_slots[1], k.window.c_str());
-        EXPECT_EQ(run("is"), 0);
-        EXPECT_STREQ(var_slots[5], k.expected) << "window " << k.window;
+        SCOPED_TRACE("window " + k.window);
+        set_slot(1, k.window);
+        expect_result("is", 5, k.expected);
     }
     EXPECT_EQ(error_count, 0);
 }
